The read-back tests check the reported mismatch at only one position, sector 37 of `boot`, and check the two dumped pieces only by their file names. A wrong offset at the start of an image, at a piece boundary or in a partly filled last sector would pass, and so would dumps with wrong content. Check the report at such positions in `uboot` and `boot`, with one named test result per position, and check that the dumps show the reported byte. Upgrade failures that do not come from reading data back must also be checked to carry no mismatch.

The mismatch record tells a person which partition differs, at which byte and at which LBA, and the dumped pieces are what they open next. If any of that is wrong, they examine the wrong place on the flash. The test that guards it, `MismatchNamesPartitionAndOffsetAndDumpsBothPieces`, corrupts LBA 32805 and expects partition `boot`, offset `37u * 512` and LBA 32805. That is one sample from the middle of one image.

Sector 37 is a comfortable position. The table row `PartitionReadBackDiffers` corrupts LBA 32800, which is 32 sectors into `boot`, and expects the log line to say `Read(16384)`. So a piece of the read-back starts at byte 16384, and sector 37 lies inside it, five sectors past its start. Offset arithmetic tends to go wrong at the edges instead: the very first sector, the last sector before a boundary, the first one after it, and the end of an image whose size is not a multiple of 512.

The dump check is weaker still. It sets `file` and `flash` to true when a name ends with `file.bin` or `flash.bin`, and then expects both flags. Two empty files would satisfy it, and so would two copies of the same piece. The comment above the test promises the expected and the read piece, so the content is the part worth checking.

The third gap is in the `Faults` suite. For each row it compares the phase, the code and, unless the row leaves it empty, the log line, and it expects a non-empty error, but it never looks at `result.mismatch`. A refused loader or a failed partition write has no differing read-back to describe, so a record attached to such a failure would send the reader after corruption that never happened.

I turn the read-back test into a parameterised one, with a small table holding the partition, its first LBA and the corrupt sector. The alternative is to add more rows to `kFaultCases`, but that suite knows nothing of offsets or dumps. The read-back test already has the right setup, including the busy answers after the mismatch, so those progress checks now run at each position too.

The positions are sectors 0 and 129 of `uboot` and sectors 31, 32, 37 and 2050 of `boot`. The test package builds `uboot` with 64 * 1024 + 700 bytes, which is 66236. Sector 129 starts at byte 66048, so the image fills 188 bytes of it. `boot` has 1024 * 1024 + 1234 bytes, which is 1049810, and its sector 2050 starts at byte 1049600, leaving 210 bytes of the image there. The injected corruption hits byte 0 of the sector, so in both last sectors the changed byte belongs to the image and not to any padding.

For sector 37 the expected values stay as they are: offset 18944 and LBA 32805. For sector 31 of `boot` the scene corrupts LBA 32799, and the test expects offset 15872, the last sector before the piece boundary. For sector 129 of `uboot` it corrupts LBA 16513 and expects offset 66048. At present neither of these two positions is exercised, so an engine that reported an offset relative to the last piece of `uboot` would go unnoticed.

The scene text has to exist before the rig, and the package is built into the rig's folder, so the LBA cannot be taken from the package when the fault is written. I therefore keep the partition's first LBA in the case and assert, before flashing, that it equals the package's partition offset plus 8192, the eMMC shift. I also assert that the corrupt byte lies inside the image. If someone later changes the partition layout or an image size, the test then fails with a clear cause instead of a puzzling mismatch.

For the dumps I read both files and let `std::mismatch` find the first position where they differ. The byte in the expected piece must equal the image's byte at the reported offset, and the byte in the read piece must not. This ties the dumps to the record without assuming where a piece begins or how long it is. I use the overload with four iterators, so a difference in length at the end of an image cannot run past either buffer.

I deliberately do not compare the sizes of the two dumps. For the last piece of an image, one dump may probably hold only the image's bytes while the other holds whole sectors, and nothing here settles that. Both must be non-empty and must differ at a byte that both contain, which is what a reader of the dumps needs.

For the `Faults` suite I add a `readBack` field to `FaultCase` that defaults to false. Rows that leave it out must end without a mismatch. The five rows that fail while data are read back set it to true: the parameter, GPT, partition and sparse comparisons, and the read that fails outright. Because the field comes last and has a default, the remaining rows need no change.

For those five rows I make no claim about the record. Whether a parameter or GPT comparison fills it is the engine's choice, and I would be guessing. For `boot` and `uboot` the parameterised test states the full expectation. Deriving the flag from codes -6 and -7 would save a field, but it would hide the reason in numbers whose meaning depends on the phase.

One visible effect is the test name. The test is now reported under the `Flash` prefix with the case name at the end, so a filter written as `ReadBack.*` no longer selects it, while `*ReadBack.*` does. That is the same form as the `Faults` suite, and a failure names the position at once. Any script that filters on the old full name still has to be checked.

The helpers need a few standard headers, which I include directly rather than rely on the rig's header to bring them in. What the tests should pin down after this is the partition, the offset and the LBA at the edges as well as inside a piece, dumps that agree with the record, and no record where no data were read back. The layer prefix on the dump names and the two busy reports followed by one final report remain required at each position.

@@ -2,7 +2,13 @@
 // line the engine gives for them: never a hang, a crash or a reported success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "flash_rig.h"
 
@@ -31,6 +37,9 @@
   // An empty string skips the log check; ReadinessQueryBroken relies on that and checks only the
   // phase and the code.
   const char* line;    // a log line that must be there
+  // The failure comes while written data are read back, where the engine may report a mismatch.
+  // Every other failure must carry none.
+  bool readBack = false;
 };
 
 // On eMMC the parameter file lands at LBA 8192 and boot at 32768, as the fault ranges show: a
@@ -74,18 +83,19 @@
      false, FlashPhase::kDownloadImage, -5, "<LAYER 1-1> ERROR:DownloadImage-->RKA_File_Download failed(system)"},
     {"ParameterReadBackDiffers", kEmmcLoader,
      R"([{"kind": "corrupt-data", "opcode": "0x14", "first": 8192, "last": 8192, "count": 0}])", false,
-     FlashPhase::kDownloadImage, -6, "<LAYER 1-1> ERROR:RKA_Param_Check-->Memcmp failed,Read(0)"},
+     FlashPhase::kDownloadImage, -6, "<LAYER 1-1> ERROR:RKA_Param_Check-->Memcmp failed,Read(0)", true},
     {"GptReadBackDiffers", kEmmcLoader,
      R"([{"kind": "corrupt-data", "opcode": "0x14", "first": 1, "last": 1, "count": 0}])", true,
-     FlashPhase::kDownloadImage, -6, "<LAYER 1-1> ERROR:RKA_Gpt_Download-->compare gpt master failed"},
+     FlashPhase::kDownloadImage, -6, "<LAYER 1-1> ERROR:RKA_Gpt_Download-->compare gpt master failed", true},
     {"PartitionReadBackDiffers", kEmmcLoader,
      R"([{"kind": "corrupt-data", "opcode": "0x14", "first": 32800, "last": 32800, "count": 0}])", false,
-     FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:RKA_File_Check-->Memcmp failed,Read(16384)"},
+     FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:RKA_File_Check-->Memcmp failed,Read(16384)", true},
     {"SparseReadBackDiffers", kEmmcLoader,
      R"([{"kind": "corrupt-data", "opcode": "0x14", "first": 65536, "last": 65536, "count": 0}])", false,
-     FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:DownloadImage-->RKA_File_Check failed(system)"},
+     FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:DownloadImage-->RKA_File_Check failed(system)", true},
     {"PartitionReadFails", kEmmcLoader, R"([{"kind": "status", "opcode": "0x14", "first": 32768, "last": 32768}])",
-     false, FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:RKA_File_Check-->RKU_ReadLBA failed,Read(0),RetCode(-8)"},
+     false, FlashPhase::kDownloadImage, -7, "<LAYER 1-1> ERROR:RKA_File_Check-->RKU_ReadLBA failed,Read(0),RetCode(-8)",
+     true},
     {"NandNeverComesBackAfterReset", kNandLoader, R"([{"kind": "no-reattach", "opcode": "0xFF"}])", false,
      FlashPhase::kWaitLoader, -1, "<LAYER 1-1> ERROR:no Loader device came back on layer 1-1"},
 };
@@ -120,6 +130,11 @@
   }
   // Every failure must also carry an error text, not just a code.
   EXPECT_FALSE(result.error.empty());
+  // A mismatch belongs to data that were read back: any other failure that carried one would send
+  // the reader after corruption that never happened.
+  if (!c.readBack) {
+    EXPECT_FALSE(result.mismatch.has_value()) << "mismatch reported in " << result.mismatch->partition;
+  }
 }
 
 // Each instance is named after its case, so every name must be a valid gtest name made only of
@@ -127,28 +142,68 @@
 INSTANTIATE_TEST_SUITE_P(Flash, Faults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One corrupt sector in the read-back of a raw image.
+struct ReadBackCase {
+  const char* name;
+  const char* partition;
+  uint32_t partitionLba;  // the partition's first sector on the eMMC disk
+  uint32_t sector;        // the corrupt sector, counted from there
+};
+
+// An image is read back in pieces, and one of them starts at byte 16384 (sector 32). The cases
+// put the corrupt sector at the start of an image, on both sides of that boundary, inside a
+// piece, and in the last sector of an image, which the image fills only in part.
+const ReadBackCase kReadBackCases[] = {
+    {"UbootFirstSector", "uboot", 16384, 0},
+    {"UbootPartlyFilledLastSector", "uboot", 16384, 129},
+    {"BootLastSectorBeforeAPiece", "boot", 32768, 31},
+    {"BootFirstSectorOfAPiece", "boot", 32768, 32},
+    {"BootInsideAPiece", "boot", 32768, 37},
+    {"BootPartlyFilledLastSector", "boot", 32768, 2050},
+};
+
+void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.name; }
+
+// The content of a dumped piece; empty when the file cannot be read.
+std::vector<uint8_t> DumpBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class ReadBack : public ::testing::TestWithParam<ReadBackCase> {};
+
 // A read-back that differs names the partition and the first byte that differs,
 // and leaves the expected and the read piece beside the log.
-TEST(ReadBack, MismatchNamesPartitionAndOffsetAndDumpsBothPieces) {
-  // Two faults: the read of LBA 32805 returns corrupt data, and status queries (opcode 0) answer
-  // busy twice after the first two have passed.
+TEST_P(ReadBack, MismatchNamesPartitionAndOffsetAndDumpsBothPieces) {
+  const ReadBackCase& c = GetParam();
+  const std::string lba = std::to_string(c.partitionLba + c.sector);
+  // Two faults: the read of the case's sector returns corrupt data, and status queries (opcode 0)
+  // answer busy twice after the first two have passed.
   FlashRig rig(SceneText(R"({"layer": "1-1", "profile": "emmc", "state": "flash", "idBlock": {},
-      "faults": [{"kind": "corrupt-data", "opcode": "0x14", "first": 32805, "last": 32805, "count": 0},
+      "faults": [{"kind": "corrupt-data", "opcode": "0x14", "first": )" + lba + R"(, "last": )" + lba +
+                         R"(, "count": 0},
                  {"kind": "busy", "opcode": 0, "skip": 2, "count": 2, "total": 8, "current": 1}]})"));
   const TestPackage pkg = BuildTestPackage(rig.folder.Path());
+  // The case must fit the package: the partition starts where it says (8192 sectors up on eMMC),
+  // and the corrupt byte, the first of its sector, belongs to the image.
+  const TestFile* image = pkg.File(c.partition);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(pkg.Offset(c.partition) + 8192u, c.partitionLba);
+  const uint64_t offset = uint64_t{c.sector} * 512;
+  ASSERT_LT(offset, image->content.size());
   ASSERT_TRUE(rig.Open(pkg.path));
   const FlashJobResult result = rig.Flash();
   ASSERT_FALSE(result.ok);
   EXPECT_EQ(result.code, -7);
   ASSERT_TRUE(result.mismatch.has_value());
-  EXPECT_EQ(result.mismatch->partition, "boot");
-  // The mismatch offset is counted from the start of the partition, not of the disk.
-  EXPECT_EQ(result.mismatch->offset, 37u * 512);  // the corrupt byte: byte 0 of the boot image's sector 37
-  // 32805 = 32768 + 37, boot's first sector plus 37, which matches the offset of 37 × 512 = 18944
-  // bytes.
-  EXPECT_EQ(result.mismatch->lba, 32805u);
+  EXPECT_EQ(result.mismatch->partition, std::string(c.partition));
+  // The mismatch offset is counted from the start of the partition, not of the disk or of the
+  // piece: sector 37 of boot gives 37 × 512 = 18944 bytes.
+  EXPECT_EQ(result.mismatch->offset, offset);
+  // The LBA is counted on the disk: for the same sector 32768 + 37 = 32805.
+  EXPECT_EQ(result.mismatch->lba, c.partitionLba + c.sector);
   // Named by the layer: devices of a batch share the log folder.
-  bool file = false, flash = false;
+  std::vector<uint8_t> file, flash;
   // The two pieces are dumped into the rig's folder; only .bin files count, and each must be
   // prefixed with the layer so that devices sharing one folder do not overwrite each other's
   // dumps.
@@ -156,10 +211,17 @@
     const std::string n = f.path().filename().string();
     if (!n.ends_with(".bin")) continue;
     EXPECT_TRUE(n.starts_with("1-1_")) << n;
-    file |= n.ends_with("file.bin");
-    flash |= n.ends_with("flash.bin");
+    if (n.ends_with("file.bin")) file = DumpBytes(f.path());
+    if (n.ends_with("flash.bin")) flash = DumpBytes(f.path());
   }
-  EXPECT_TRUE(file && flash);
+  ASSERT_FALSE(file.empty()) << "the expected piece is missing or empty";
+  ASSERT_FALSE(flash.empty()) << "the read piece is missing or empty";
+  // Where the pieces first differ, the expected one holds the image's byte at the reported offset
+  // and the read one holds something else.
+  const auto [want, got] = std::mismatch(file.begin(), file.end(), flash.begin(), flash.end());
+  ASSERT_TRUE(want != file.end() && got != flash.end()) << "the dumped pieces do not differ";
+  EXPECT_EQ(*want, image->content[offset]);
+  EXPECT_NE(*got, image->content[offset]);
   // The device answered busy twice after the mismatch: reported as step 3, then final.
   int busyReports = 0, finals = 0;
   for (const auto& r : rig.progress)
@@ -167,6 +229,9 @@
   EXPECT_EQ(busyReports, 2);
   EXPECT_EQ(finals, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flash, ReadBack, ::testing::ValuesIn(kReadBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A grown bad block under the first ID-block copy moves that copy and the
 // later ones to fresh blocks; the upgrade succeeds and the positions in sector
